Texts that wrap at the element's width still break only where a line may normally end. A single word wider than its element, such as a long article number in a narrow column, therefore runs over the neighbouring element. Such a word should continue on further lines within the element's width, provided its characters fit that width, and the measured height should include those lines.

For `Growth::Wrap`, `extent()` measures the text with `metrics.boundingRect()` at the element's width, and `paint()` draws it into a rectangle of that width. Both rely on word wrapping, which ends a line only at a permitted break position. A word with no such position inside it stays on one line, however wide it is, and it is painted past the rectangle. `extent()` also uses only the height of `needed`, so the excess width goes unnoticed and the band gets no room for further lines.

The flag `Qt::TextWrapAnywhere` looks like the short way, but it would split ordinary words at every line end, even when they fit on the next line. I prefer to prepare the text: words that fit stay as they are, and a word that is too wide gets line breaks inside it. `cutToWidth()` already finds the longest start that fits and respects surrogate pairs, so it can supply each piece. To find the words I use `QTextBoundaryFinder` in `Line` mode rather than splitting at spaces. Otherwise a hyphenated word would be cut at an arbitrary character although the layout can already wrap it after the hyphen.

Take an element 60 dots wide and a font in which each character is 10 dots wide. A word of 16 letters is 160 dots wide, so today it takes one line and reaches 100 dots beyond the element. With the new preparation it becomes pieces of 6, 6 and 4 characters on three lines. If a line is 40 dots high at 20 dots per millimetre, the top is 2 mm and the bottom is 6 mm, `extent()` returns 6 today, because the single line ends at 4 mm. It then returns 8. The text "ABCDE-FGHIJ" splits after the hyphen into parts of 60 and 50 dots, so it gets no extra break.

Measuring and painting must break the text alike, otherwise the band height would not match the lines on the page. Both therefore go through the same helper with the same width, which is the element's width times `dotsPerMmX`. `extent()` takes its metrics from `context.device` and `paint()` from `painter->device()`; these are probably the same device in a normal run. A band takes the largest extent of its elements, so bands holding such words become taller, and that is the intended visible effect. `Cut` and `Width` keep their own branches in `paint()`.

Two edge cases need care. Spaces at the end of a word must not count towards its width, since a word that fits exactly would otherwise be split. If not even one character fits, `cutToWidth()` returns an empty text, and the loop has to stop there and leave the rest of the word whole. A test should pin down that a wide unbroken word increases the extent, that a text of fitting words keeps its extent, and that a very narrow element still returns.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tk {
 
@@ -25,6 +26,33 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// `text` with line breaks inside the words that alone are wider than `width` device units. Words
+// end where the layout may wrap anyway (after a space or hyphen, for example).
+QString breakLongWords(const QString &text, qreal width, const QFontMetricsF &metrics)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // Spaces after a word don't count towards its width; they are put back unchanged.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > width) {
+            const QString piece = ReportText::cutToWidth(word, width, metrics);
+            // Not even one character fits: the rest stays whole.
+            if (piece.isEmpty())
+                break;
+            result += piece + QLatin1Char('\n');
+            word.remove(0, piece.size());
+        }
+        result += word + text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 int textFlags(Qt::Alignment alignment, ReportText::Growth growth)
@@ -98,8 +126,10 @@
     // Measures at the element's width in device units, with a practically unlimited height and the
     // paint flags, then converts back with dotsPerMmY. Example: top 2 mm, needed 240 dots at 20
     // dots/mm (12 mm) gives 14 mm unless the rectangle's bottom is lower.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, mm.width() * context.dotsPerMmX, 1e7),
-                                               textFlags(m_alignment, m_growth), text);
+    const qreal width = mm.width() * context.dotsPerMmX;
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e7),
+                                               textFlags(m_alignment, m_growth),
+                                               breakLongWords(text, width, metrics));
     return std::max(mm.bottom(), mm.top() + needed.height() / context.dotsPerMmY);
 }
 
@@ -122,6 +152,9 @@
     // Cut keeps whole characters that fit and paints no ellipsis.
     if (m_growth == Growth::Cut) {
         text = cutToWidth(text, rect.width(), metrics);
+    } else if (m_growth == Growth::Wrap) {
+        // The same breaks as in extent(), so the painted lines are the measured ones.
+        text = breakLongWords(text, rect.width(), metrics);
     } else if (m_growth == Growth::Width) {
         // The overflow is added on the side away from the alignment. Example: a 300-dot rect with
         // a 360-dot text grows 60 to the left if right-aligned, 30 on each side if centred,
